The offline doctor payout history writes the same search by id twice, once for doctors and once for commissions. For each queued payout it then asks, field by field, whether the record was found. The placeholder "Referral Doctor" is spelled out three times along the way, so a change to the missing-record case is easy to make in one spot and miss in another. Please simplify this so that the search is written once and the missing-record case is settled in one step per payout. The rows, names and titles that the history gives must stay exactly as they are.

The offline history turns each queued payout into a `DoctorTransactionModel` row and fills in names from cached records. To find those records it defines two lambdas, `doctorById` and `commissionById`. They differ only in the list they walk and the record type they return: both loop, compare `id`, return a pointer to the first match, and otherwise return `nullptr`. Nothing in either body is specific to doctors or commissions, so this is one search written twice.

The second repetition is in how the results are used. For a payout to a doctor, two fields each test `d`. For a payout of one commission, five fields each test `c`, and two of those also replace an empty text through `nonEmpty`. That is why `doctorName` in the commission case carries the placeholder twice in a single expression: once for a commission that has no doctor name, and once for a commission that is not cached. `patientName` does the same with "N/A". A reader has to check seven conditional expressions to learn what are really two facts, namely what a row holds when its record is missing and what it holds when the record is there.

I plan to write the search once as a small function template, `cachedById`, beside the file's other helpers. It takes a `const QList<T> &` and an id, and returns a `const T *`. The doctors and commissions lists are both plain `QList`s whose records have a `qint64 id`, so the element type is deduced at each call. Because the parameter is a const reference, the loop cannot detach the list, and the lambdas' `std::as_const` is no longer needed. The returned pointer still leads into the list, and I keep that warning as a comment on the helper, where it applies to every use.

For the rows, I set the placeholders first and let a found record overwrite them inside a single `if`. The name "Referral Doctor" is common to both kinds of payout, so it belongs right after `row` is declared. This also runs for queued actions that are not payments, but those reach `continue` and the row is discarded, so nothing shows. In the commission case, `doctorId` 0 and `patientName` "N/A" are set just before the lookup, under the comment that already promises doctor id 0 and placeholder names.

I considered leaving the placeholders to the defaults of `DoctorTransactionModel`. That does not work for the doctor's name, because the model's default is "Doctor", not "Referral Doctor", and changing the model could affect other readers of it. The defaults for `doctorId` and `patientName` do happen to be 0 and "N/A", but I still set them explicitly, so that the offline row does not silently depend on a default that someone may alter for another reason. For `clinic` and `reportNumber` I do rely on the model: both are optionals that start empty, which is exactly what the `std::nullopt` branches assign today.

One difference between the two cases must survive. A cached doctor's `name` is taken as it stands, even when it is empty, while a commission's `doctorName` falls back to the placeholder when it is absent or empty. It would be tempting to treat them alike now that they look so similar, but that would change a result. So the doctor case assigns `d->name` directly, and only the commission case goes through `nonEmpty(...).value_or(...)`, with the row's own placeholder as the fallback.

Take a queued payout with `commission_id` 31, where the cached commission 31 has `referralDoctorId` 6, an empty `doctorName` and the patient name "Patient A". Today `c` is set, so the row gets doctor id 6, `nonEmpty` drops the empty text and the name becomes "Referral Doctor", and the patient is "Patient A". Under the new code the row starts with "Referral Doctor", 0 and "N/A". The lookup then succeeds, the id becomes 6, the empty name leaves "Referral Doctor" in place, and the patient becomes "Patient A".

If commission 31 is not cached, every conditional today takes its second branch and gives doctor id 0, "Referral Doctor", no clinic, "N/A" and no report number. With the new code the `if` is skipped and the row keeps the same five values. If a list ever held one id twice, both versions would return the first match.

The title for a history of one doctor uses the same lookup, so it has to move to `cachedById` as well. Its fallback stays the "Doctor #%1" text: for doctor 9 missing from the cache the title is "Doctor #9" before and after. No signature changes, so the payout history dialog that asks the store for this data needs no adjustment.

A test should pin down the cases where the two kinds of payout differ: a doctor payout with the doctor cached and not cached, a commission payout with the commission cached, cached with empty names, and not cached. Each should check the doctor id, both names, the clinic and the report number. A cached doctor with an empty name is worth its own case, since it is the one most easily changed by accident. These checks would hold against the present code too, which makes them a fair guard for a refactoring.

@@ -85,6 +85,14 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &v) {
   if (v && !v->isEmpty()) return v;
   return std::nullopt;
+}
+
+// The first cached record with this id, or null when the list holds none. The pointer leads into
+// the list, so it may be used only as long as the list does not change.
+template <typename T> const T *cachedById(const QList<T> &records, qint64 id) {
+  for (const T &r : records)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 // Reads records from an answer; none when a list inside a record is not a
@@ -336,23 +344,14 @@
     if (commissionId && t.commissionId != *commissionId) continue;
     cached.append(t);
   }
-  // The pointer leads into the cached list and is used only within this call, during which the
-  // list does not change. Null means the doctor is not cached.
-  auto doctorById = [this](qint64 id) -> const ReferralDoctorModel * {
-    for (const ReferralDoctorModel &d : std::as_const(m_lists.doctors))
-      if (d.id == id) return &d;
-    return nullptr;
-  };
-  auto commissionById = [this](qint64 id) -> const DoctorCommissionModel * {
-    for (const DoctorCommissionModel &c : std::as_const(m_lists.commissions))
-      if (c.id == id) return &c;
-    return nullptr;
-  };
 
   QList<DoctorTransactionModel> queued;
   for (const OfflineQueueAction &a : std::as_const(m_pendingQueue)) {
     const Json &p = a.payload;
     DoctorTransactionModel row;
+    // Both kinds of payout start from this placeholder; a cached record found below replaces it.
+    // The model's own default is a different text.
+    row.doctorName = QStringLiteral("Referral Doctor");
     if (a.type == QLatin1String(StoreOps::Type::disburseDoctor)) {
       const qint64 id = payloadInt(jsonAt(p, "doctor_id"));
       if (doctorId && *doctorId != id) continue;
@@ -360,9 +359,11 @@
       // comparison with the cached rows below.
       row.commissionId = 0;
       row.doctorId = id;
-      const ReferralDoctorModel *d = doctorById(id);
-      row.doctorName = d ? d->name : QStringLiteral("Referral Doctor");
-      row.clinic = d ? d->clinicHospitalName : std::nullopt;
+      if (const ReferralDoctorModel *d = cachedById(m_lists.doctors, id)) {
+        // Taken as it stands, even when empty.
+        row.doctorName = d->name;
+        row.clinic = d->clinicHospitalName;
+      }
       row.patientName = QStringLiteral("Offline Disbursed");
     } else if (a.type == QLatin1String(StoreOps::Type::disburseSingleCommission)) {
       const qint64 id = payloadInt(jsonAt(p, "commission_id"));
@@ -370,13 +371,16 @@
       row.commissionId = id;
       // The commission may be gone from the cache. The row is still shown, with doctor id 0 and
       // placeholder names, so the payment is not lost from the total.
-      const DoctorCommissionModel *c = commissionById(id);
-      row.doctorId = c ? c->referralDoctorId : 0;
-      row.doctorName =
-          c ? nonEmpty(c->doctorName).value_or(QStringLiteral("Referral Doctor")) : QStringLiteral("Referral Doctor");
-      row.clinic = c ? c->doctorClinicHospitalName : std::nullopt;
-      row.patientName = c ? nonEmpty(c->patientName).value_or(QStringLiteral("N/A")) : QStringLiteral("N/A");
-      row.reportNumber = c ? c->reportNumber : std::nullopt;
+      row.doctorId = 0;
+      row.patientName = QStringLiteral("N/A");
+      if (const DoctorCommissionModel *c = cachedById(m_lists.commissions, id)) {
+        row.doctorId = c->referralDoctorId;
+        // A name the commission lacks, or holds as an empty text, leaves the placeholder.
+        row.doctorName = nonEmpty(c->doctorName).value_or(row.doctorName);
+        row.clinic = c->doctorClinicHospitalName;
+        row.patientName = nonEmpty(c->patientName).value_or(row.patientName);
+        row.reportNumber = c->reportNumber;
+      }
     } else {
       // Other kinds of queued changes are not payments.
       continue;
@@ -419,7 +423,7 @@
   DoctorTransactionData out;
   // The doctor takes precedence for the title when both filters are given.
   if (doctorId) {
-    const ReferralDoctorModel *d = doctorById(*doctorId);
+    const ReferralDoctorModel *d = cachedById(m_lists.doctors, *doctorId);
     out.scopeName = d ? d->name + QStringLiteral(" (Offline History)") : QStringLiteral("Doctor #%1").arg(*doctorId);
   } else if (commissionId) {
     out.scopeName = QStringLiteral("Commission #%1 (Offline History)").arg(*commissionId);
